The zone video SDK tests leave parts of the contract unchecked. No test asks for a video while another one is playing, although that request must fail and leave the running video alone. Only the Fail ending is driven by automation on a video that is really showing, so Finish and Skip could be mixed up unnoticed. Please cover both. Please also check that a played-out video stays up until it is closed, that the next load waits for the showing to end, that an unknown zone fails, and that a held zone can be released. The SDK itself stays as it is.

The interface of ZoneVideoSdk makes a few promises that matter to a game: one result per show, Failed for a show while another video plays, and a fixed result for each way automation can end a showing. The tests cover the ordinary path well, with an early close, a close after the video has played out, and a zone that is not ready. What they lack is the overlap case and two of the three automation endings. A regression there would pass unnoticed, and it would hurt, because a game probably grants or withholds a reward on this result.

The endings are the clearest gap. The automation test ends its showing with AdEnding::Fail and expects ShowResult::Failed. AdEnding::Finish does appear after the button press, but there endShowing is expected to return false because the showing is already over. If the SDK swapped the results for Finish and Skip, these checks would still pass. I therefore want a test that runs Finish, Skip and Fail on a video that is really on screen and compares the whole list of results, in order.

For that test I use a loop rather than three separate tests. The setup is identical for each ending, and the recorded list already shows which ending went wrong by its position. The expected list is Finished, Skipped, Failed. The video plays for only one frame before each ending, far less than the fixture's 2 seconds, so Finished can come only from the requested ending and not from elapsed time. The test also asks to end a showing before any video is up, which must return false.

The loop needs the zone to be ready three times. Waiting for a load each time would work, but it would add half a second of simulated time per round and mix load timing into a test about results. setReady exists for this purpose, so I add a small fixture helper, showNow, which makes the zone ready and shows it with recording(). It asserts that setReady accepted the zone, so a mistyped name fails at that point and not later as a puzzling result.

The overlap test needs more care, because a refused show can pass for the wrong reason. If the second zone is simply not ready, Failed follows from that alone and says nothing about the first video. With showNow the second zone, "empty", is made ready immediately before its show, so the occupied screen is the only documented reason left to refuse it. The test then checks that the showing is still "video", with a length of 2.0 and an elapsed time near 1.0. That last value shows that the first video has not been started over.

Here is that example with its values. "video" starts, plays for 1.0 second, and then "empty" is requested. One frame later the recorded results are just Failed. After another 1.1 seconds the first video has played about 2.1 seconds, so closing it reports Finished and the list becomes Failed, Finished. In the present tests this sequence never occurs, so an SDK that replaced the first video, or that dropped one of the two callbacks, would not be caught. I allow 0.1 on the elapsed time because the extra frame adds about 0.017 seconds, and the test should not depend on exact frame accounting.

The test of how a showing ends can be sharper without changing its flow. It plays the first video for 1.0 second before closing it, which is longer than the fixture's 0.5 second load. If the SDK started the next load when the video began, the zone would already be ready at that moment, and the present checks would not notice. Asking isReady just before the early close pins down that loading waits for the end of the showing.

The same test steps 2.1 seconds into the second video and then presses the close button. I check before the press that the video is still showing and that the results hold only Skipped. The final comparison already catches a duplicate, but the new check also separates "reported when closed" from "reported as soon as the video ran out". A game that resumes on the callback would depend on that difference.

Two smaller cases fit into tests that already exist. The not-ready test shows "video" before initialize(), and I add a show of "unknown", a name the settings do not have, which must also give Failed and put nothing on screen. The automation test holds "video" with setReady(false) and sees that it does not load by itself. I add that setReady(true) ends the hold and that the zone is ready at once, without stepping a frame. The "empty" showing that follows does not depend on "video".

All expectations come from the SDK's documented behaviour and the fixture's inventory, and the existing checks remain in place. I leave out what happens to the readiness of a refused zone, since the interface does not say whether a failed show uses up its video, and a test should not settle that by accident. The introductory comment of the test file lists what is checked, so it has to mention overlapping shows and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Checks when video zones become ready, how the result of a showing is delivered, and how
- * automation overrides both. There are no ad objects here: a test names a zone, passes recording()
- * along and reads the results after a frame. Zones load by themselves only once initialize() has
+ * Checks when video zones become ready, how the result of a showing is delivered, what a show
+ * gets while another video plays, and how automation overrides readiness and results. There are
+ * no ad objects here: a test names a zone, passes recording() along (showNow() does it too) and
+ * reads the results after a frame. Zones load by themselves only once initialize() has
  * been called.
  */
 #include "kits/ads/zone_video_sdk.h"
@@ -23,6 +24,11 @@
   // The callback appends, so a result delivered twice would show up as an extra entry.
   kit::ShowOptions recording() {
     return {[this](ShowResult result) { results.push_back(result); }};
+  }
+  // Makes the zone ready without waiting for a load, then shows it.
+  void showNow(const std::string& zone) {
+    ASSERT_TRUE(zoneSdk->setReady(zone, true));
+    zoneSdk->show(zone, recording());
   }
   Results results;
 };
@@ -46,11 +52,16 @@
   // Showing uses up the loaded video, so the zone is not ready again until its next load is done.
   EXPECT_FALSE(zoneSdk->isReady("video"));
   stepSeconds(1.0);
+  // A second of play is longer than a load, but the next load starts only when the showing ends.
+  EXPECT_FALSE(zoneSdk->isReady("video"));
   ASSERT_TRUE(pressOnScreen("AdScreen/Close"));  // early: skipped
   stepSeconds(0.6);                              // the zone loads its next video
 
   zoneSdk->show("video", recording());
   stepSeconds(2.1);
+  // Played to its end, the video stays up and reports nothing until the player closes it.
+  EXPECT_TRUE(zoneSdk->showing());
+  EXPECT_EQ(results, Results{ShowResult::Skipped});
   ASSERT_TRUE(pressOnScreen("AdScreen/Close"));  // played out: finished
   // The button press has already ended the showing, so there is nothing left to finish.
   EXPECT_FALSE(zoneSdk->endShowing(AdEnding::Finish));
@@ -64,6 +75,30 @@
   stepFrames(1);
   EXPECT_EQ(results, Results{ShowResult::Failed});
   EXPECT_FALSE(zoneSdk->showing());
+
+  zoneSdk->show("unknown", recording());  // a zone the settings do not have
+  stepFrames(1);
+  EXPECT_EQ(results, (Results{ShowResult::Failed, ShowResult::Failed}));
+  EXPECT_FALSE(zoneSdk->showing());
+}
+
+TEST_F(ZoneVideoSdkTest, AShowWhileAVideoPlaysFailsAndLeavesThatVideoAlone) {
+  zoneSdk->initialize();
+  showNow("video");
+  stepSeconds(1.0);
+  showNow("empty");  // ready, but the screen is taken
+  stepFrames(1);
+  EXPECT_EQ(results, Results{ShowResult::Failed});
+  const auto showing = zoneSdk->showing();
+  ASSERT_TRUE(showing);
+  EXPECT_EQ(showing->kind, "video");
+  EXPECT_DOUBLE_EQ(showing->length, 2.0);
+  EXPECT_NEAR(showing->elapsed, 1.0, 0.1);  // it was not started over
+
+  stepSeconds(1.1);
+  ASSERT_TRUE(pressOnScreen("AdScreen/Close"));
+  stepFrames(1);
+  EXPECT_EQ(results, (Results{ShowResult::Failed, ShowResult::Finished}));
 }
 
 TEST_F(ZoneVideoSdkTest, AutomationHoldsZonesAndEndsTheShowing) {
@@ -74,6 +109,8 @@
   ASSERT_TRUE(zoneSdk->setReady("video", false));
   stepSeconds(1.0);
   EXPECT_FALSE(zoneSdk->isReady("video"));  // held: it does not load by itself
+  ASSERT_TRUE(zoneSdk->setReady("video", true));
+  EXPECT_TRUE(zoneSdk->isReady("video"));  // released: ready at once
 
   zoneSdk->show("empty", recording());
   const auto top = kit::topShowingAd(engine);
@@ -86,4 +123,17 @@
   EXPECT_EQ(results, Results{ShowResult::Failed});
 }
 
+TEST_F(ZoneVideoSdkTest, EachAutomationEndingReportsItsOwnResult) {
+  zoneSdk->initialize();
+  EXPECT_FALSE(zoneSdk->endShowing(AdEnding::Finish));  // nothing shows yet
+  for (const AdEnding ending : {AdEnding::Finish, AdEnding::Skip, AdEnding::Fail}) {
+    showNow("video");
+    stepFrames(1);  // far from played out, so the ending alone decides the result
+    EXPECT_TRUE(zoneSdk->endShowing(ending));
+    stepFrames(1);
+    EXPECT_FALSE(zoneSdk->showing());
+  }
+  EXPECT_EQ(results, (Results{ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}));
+}
+
 }  // namespace
